The Blu-ray decoder tests compare only the first few pixels of a row, so a long run with a wrong length can pass. Check the exact length and colour of a single pixel and of short-form and 14-bit runs, including around the 63/64 boundary, and check that the next code is read correctly. Also cover data that ends just before a run's colour byte.

The table that ends with the "truncated code" case gives eight expected values for the first row and two for the second. That suits line ends, where the window is only a few pixels wide. It says little about run lengths, because any run that covers the compared pixels looks the same. The HD DVD decoder has a CodeTable test with a length and a colour per code. The Blu-ray decoder needs the same kind of check.

The weak spot is the 14-bit length, which is split over two bytes. Take the bytes 00 41 2C, a run of 300 pixels of colour 0. If the decoder lost the upper six bits, it would paint only 0x2C, which is 44 pixels. A comparison of eight pixels cannot tell 44 from 300. In the new table the expected pair is 300 and 0, so a run of 44 fails. Similarly, 00 44 00 must give 1024 pixels, and its low byte is zero, so the whole length comes from the upper bits.

I add a separate BluRayDecoder CodeTable test instead of stretching the existing rows, since spelling out hundreds of expected pixels would be unreadable. It uses a window from column 0 to 1900, so the longest run of 1024 pixels stays well inside the line and no case depends on how an overshooting run is treated. The lengths 63 and 64 sit on either side of the limit of the six-bit form, for colour 0 and for colour 7. After each code I append one pixel of colour 9 and expect it directly after the run, followed by an unpainted pixel. This also catches a decoder that consumes one byte too many or too few, which a check of the run alone could miss. The code that fills the rest of the line does not belong in this table, because the pixel of 9 would then land on the next row.

The second gap is truncation. The present case ends with a lone 00, which reads as an end of line. The comment there says that data ending inside a code reads zeros, and PixelData keeps kPixelDataSpare zero bytes after the data for this purpose. So 05 00 83, where the colour byte is missing, should paint one pixel of 5 and three pixels of 0, then stop. The 14-bit form 05 00 C0 03 should give the same row. I leave out data cut inside the 14-bit length itself, because 00 C0 would then read as a length of zero, which is a different question.

All of this is test code and expects what the decoder should already do, so no other file has to change. The colours 0, 7 and 9 all differ from kUnpainted, so the end of each run is unambiguous. Each table entry carries a name for SCOPED_TRACE, so a failure says which code form broke.

@@ -95,6 +95,11 @@
         // Data that ends inside a code reads zeros: 00 at the very end is an end of line.
         {"truncated code", {0x05, 0x00}, {5, kUnpainted, kUnpainted, kUnpainted, kUnpainted, kUnpainted,
          kUnpainted, kUnpainted}, {kUnpainted, kUnpainted}},
+        // A run cut before its colour byte takes colour 0, in both length forms.
+        {"run without its colour", {0x05, 0x00, 0x83}, {5, 0, 0, 0, kUnpainted, kUnpainted, kUnpainted,
+         kUnpainted}, {kUnpainted, kUnpainted}},
+        {"14-bit run without its colour", {0x05, 0x00, 0xC0, 0x03}, {5, 0, 0, 0, kUnpainted, kUnpainted,
+         kUnpainted, kUnpainted}, {kUnpainted, kUnpainted}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +109,36 @@
         r.decode(c.data);
         EXPECT_EQ(r.row(100, 200, 8), c.row0);
         EXPECT_EQ(r.row(100, 201, 2), c.row1);
+    }
+}
+
+TEST(BluRayDecoder, CodeTable) {
+    struct Case {
+        const char* name;
+        Bytes code;
+        int length, color;
+    };
+    const Case cases[] = {
+        {"single pixel", {0x07}, 1, 7},
+        {"63 zeros", {0x00, 0x3F}, 63, 0},
+        {"64 zeros", {0x00, 0x40, 0x40}, 64, 0},
+        {"300 zeros", {0x00, 0x41, 0x2C}, 300, 0},
+        {"1024 zeros", {0x00, 0x44, 0x00}, 1024, 0},
+        {"63 of a colour", {0x00, 0xBF, 0x07}, 63, 7},
+        {"64 of a colour", {0x00, 0xC0, 0x40, 0x07}, 64, 7},
+        {"300 of a colour", {0x00, 0xC1, 0x2C, 0x07}, 300, 7},
+        {"1024 of a colour", {0x00, 0xC4, 0x00, 0x07}, 1024, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeRig r(2);
+        r.geometry(0, 0, 0, 1900, 20);
+        Bytes data = c.code;
+        data.push_back(0x09);   // a pixel of 9 shows where the next code was read
+        r.slot(0).partLen[0] = static_cast<int32_t>(data.size());
+        r.decode(data);
+        EXPECT_EQ(r.runAt(0, 0), (std::pair<int, int>{c.length, c.color}));
+        EXPECT_EQ(r.row(c.length, 0, 2), (std::vector<int>{9, kUnpainted}));
     }
 }
 
